On the interview page the student can move the highlighted question only by tapping a row, which is slow in a long list. Please let the keyboard do the same while the focus is inside the page. Alt+Up and Alt+Down should step to the previous and next question, Alt+Home and Alt+End should go to the first and last, and Alt+1 to Alt+9 should go to the question at that place. The keys should be inactive when no question list is shown, and the card should show them as a tooltip while one is.

The main card is assembled in _buildMainContent, and the student's own way to move the highlight there is the rowTapped signal of WaitingRoom. Its handler calls animateToItem on m_examLogic and then redraw, so the tints follow whatever positions the logic holds afterwards. Nothing in that handler knows about a previous or a next question, because it receives an absolute index from the row.

A row can probably be activated from the keyboard too, since QuestionRow overrides keyPressEvent, but the student then has to bring the focus to that exact row first. With twenty questions that means many presses of Tab. What is missing is movement relative to the highlighted question, and the page is the right owner for it, because it already holds the logic and the room.

I want a step key to have exactly the effect of a tap. The body of the tap handler therefore becomes a local lambda, moveTo, which rowTapped and the keys share. An alternative is to emit rowTapped on the room from the page, but a signal emitted from outside its object misleads whoever reads WaitingRoom later. Another is a private method on ExamPage, but that needs a declaration in the header, and the lambda does the job without touching the class.

For the keys I use QShortcut objects rather than a keyPressEvent override on the page. An override also needs a header declaration, and it only receives keys that the focused child has ignored. A scroll area handles arrow keys itself, so whether Alt+Down arrives would depend on which child has the focus. A shortcut is matched before the normal key press is delivered.

The context is Qt::WidgetWithChildrenShortcut. The default window context would also fire while the focus is in the sidebar or another part of the main window, and it could clash with keys defined there. With the narrower context the keys belong to the page and work from any control inside it, including the login code field. The price is that the student has to have the focus in the page, which clicking a question or a button there normally gives.

The decision about where a key leads goes into a free function, stepTarget, in the anonymous namespace. It takes the key, the highlighted positions and the number of rows, and returns an optional position. Keeping it free of widgets makes the boundary cases easy to read. The keys themselves come from stepKeys, which lists four fixed combinations and appends the nine digits in a loop, so one piece of wiring serves all thirteen.

Take five questions with position 1 highlighted. Today Alt+Down has no handler on this page, so the highlight stays at 1. With the new code the current position is 1, the target is the smaller of 2 and 4, and moveTo(2) highlights the third question. Alt+Up from the same start gives the larger of 0 and 0, so it goes to the first question.

The ends of the list do not wrap. With position 4 of five highlighted, Alt+Down computes the smaller of 5 and 4 and asks for 4 again. I let that request through instead of dropping it, because it is the same as tapping the highlighted row: it brings the row back to the middle if the student has scrolled away. Wrapping to the first question would be a surprising jump in an interview.

Without a highlight there is no position to step from. In that case I treat the current position as -1 for Alt+Down and as the row count for Alt+Up. The ordinary arithmetic then gives the first question for the former and the last one for the latter, without extra branches.

The highlighted position may also lie outside the rows, since ExamLogic's contract is to highlight an index and to scroll only when a row stands there. I clamp the position to the range from -1 to the row count before stepping. With five rows and position 7 highlighted, the clamped value is 5, so both Alt+Up and Alt+Down lead to position 4, the last question. The clamp also prevents integer overflow when 1 is added to a very large index.

The digits are different, because they name a place instead of a direction. Alt+3 asks for position 2. If only two questions exist, stepTarget returns no value and the handler does nothing. Clamping here would take the student to a question that was not asked for, so I prefer that the key has no effect. Questions after the ninth are reached with the other keys.

The card can also show the random picker or the waiting state, and then m_room->list() is probably null. In redraw I fetch the list once, enable the page's shortcuts only when it exists, and use the same pointer for the tints and as the condition for the scroll that follows. As nearly every change ends in redraw, this keeps the keys in step with the card. The shortcuts are direct children of the page, so findChildren with Qt::FindDirectChildrenOnly finds them without a new member. The handler still checks the list and m_examLogic itself, because both can go away between two redraws.

Keys that nobody knows about are of little use, so the card gets a tooltip that names them while a list is present and an empty one otherwise. A permanent line of text would take height from the questions and would affect the card height that redraw derives from preferredCardHeight. A tooltip leaves the layout alone. The file's opening comment should describe the keys as well, since it is the summary of what the page does.

A test should show the page with several questions, give a child the focus and send the keys. It should pin the step in both directions, the stop at each end, the start without a highlight, a position beyond the rows, and a digit larger than the number of questions. It should also check that the shortcuts are disabled and the tooltip is empty while units are on offer, and that both come back once the list returns. Tapping a row must still move the highlight as it does now.

@@ -5,6 +5,10 @@
  * to the info panel and the waiting room; a highlight change only refreshes the tints. Choosing a
  * unit in the picker reports its id through WSLogic and empties the offered units. The destructor
  * releases the countdown, the controllers and the shared socket service.
+ *
+ * While the question list is shown and the focus is inside the page, keys move the highlight as a
+ * tap on a row does: Alt+Up and Alt+Down step through the questions, Alt+Home and Alt+End go to
+ * the first and the last one, and Alt+1 to Alt+9 go to the question at that place.
  */
 #include "view.h"
 
@@ -26,12 +30,19 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kPanelPicture = QStringLiteral(":/assets/images/exam_page_bg.png");
+// The card's tooltip while there are questions to move through.
+const QString kStepKeysTip = QStringLiteral("Alt+↑ / Alt+↓：上一题 / 下一题\n"
+                                            "Alt+Home / Alt+End：第一题 / 最后一题\n"
+                                            "Alt+1 … Alt+9：跳到对应序号的试题");
 
 // The page's body: white at 70 % under the background picture, stretched.
 class PanelBox : public QWidget
@@ -59,6 +70,56 @@
 {
     // A missing member shows as the word null instead of being dereferenced.
     return value ? jsonDisplay(*value) : QStringLiteral("null");
+}
+
+// Where a key moves the highlight among the questions.
+enum class QuestionStep { First, Previous, Next, Last, Position };
+
+struct StepKey
+{
+    QKeyCombination keys;
+    QuestionStep step;
+    int position = 0; // counted from 0; read for QuestionStep::Position only
+};
+
+QList<StepKey> stepKeys()
+{
+    QList<StepKey> all{
+        {Qt::ALT | Qt::Key_Home, QuestionStep::First},
+        {Qt::ALT | Qt::Key_Up, QuestionStep::Previous},
+        {Qt::ALT | Qt::Key_Down, QuestionStep::Next},
+        {Qt::ALT | Qt::Key_End, QuestionStep::Last},
+    };
+    for (int digit = 1; digit <= 9; ++digit)
+        all.append(StepKey{Qt::ALT | Qt::Key(Qt::Key_0 + digit), QuestionStep::Position, digit - 1});
+    return all;
+}
+
+// The position that `key` leads to in a list of `count` rows; none when no row stands there.
+std::optional<int> stepTarget(const StepKey &key, const QList<int> &highlighted, int count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    const int last = count - 1;
+    // Without a highlight a step enters the list from the end it moves away from. A highlight
+    // outside the rows counts as standing just before the first or just after the last one.
+    const int start = key.step == QuestionStep::Previous ? count : -1;
+    const int current = highlighted.isEmpty() ? start : std::clamp(highlighted.first(), -1, count);
+    switch (key.step) {
+    case QuestionStep::First:
+        return 0;
+    case QuestionStep::Previous:
+        return std::max(current - 1, 0);
+    case QuestionStep::Next:
+        return std::min(current + 1, last);
+    case QuestionStep::Last:
+        return last;
+    case QuestionStep::Position:
+        if (key.position <= last)
+            return key.position;
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,13 +250,26 @@
     auto *fill = new QVBoxLayout(m_card);
     fill->setContentsMargins(0, 0, 0, 0);
     m_room = new WaitingRoom(m_examLogic, m_card);
-    // A tap first asks the logic to move to the row, then redraws, so the tints follow whatever
-    // positions the logic holds afterwards.
-    connect(m_room, &WaitingRoom::rowTapped, this, [this](int index) {
+    // A tap or a step key first asks the logic to move to the row, then redraws, so the tints
+    // follow whatever positions the logic holds afterwards.
+    const auto moveTo = [this](int index) {
         if (m_examLogic)
             m_examLogic->animateToItem(index);
         redraw();
-    });
+    };
+    connect(m_room, &WaitingRoom::rowTapped, this, moveTo);
+    for (const StepKey &key : stepKeys()) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // Only while the focus is inside the page, so the rest of the window keeps its keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key, moveTo] {
+            const QuestionList *list = m_room->list();
+            if (!m_examLogic || !list)
+                return;
+            if (const auto target = stepTarget(key, m_examLogic->highlighted, list->rowCount()))
+                moveTo(*target);
+        });
+    }
     fill->addWidget(m_room);
     return m_card;
 }
@@ -216,7 +290,13 @@
     m_card->setMaximumHeight(cardHeight > 0 ? cardHeight : QWIDGETSIZE_MAX);
     if (m_countdown)
         m_info->showCountdown(*m_countdown);
-    if (QuestionList *list = m_room->list()) {
+    QuestionList *list = m_room->list();
+    // The page's own shortcuts are the step keys; without a list they have nothing to move.
+    const auto shortcuts = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(list != nullptr);
+    m_card->setToolTip(list ? kStepKeysTip : QString());
+    if (list) {
         list->refreshHighlight();
         _scrollToBuiltHighlight();
     }
